The deleted acts screen leaves no trace of what it did. A blank service, patient or payment cell looks the same whether the stored value is Null, points to a row that no longer exists, or is an unknown payment code. An error while the list is filled does not say which journal line was reached, and a line deleted for good is recorded nowhere. Please make listing, refused dates and journal deletions traceable in the program's log, using record keys and no patient names. What the screen shows, asks and raises must stay the same.

The screen has several outcomes that cannot be told apart afterwards. FillDeletedGrid returns silently for an empty set and otherwise walks JournalSet without reporting how many lines it listed or for which statement. DeleteJournalLine removes a journal record permanently, and the only evidence is a message box. When someone asks why a cell is blank or where a line went, there is nothing to consult.

The blank cells are the least obvious case. ListAct passes the result of services.Find straight to FoundName, and an absent result becomes an empty text. The same happens for patients. For flag_R, Combo1.itemText gives an empty text for any index outside the list, so a wrong code looks exactly like Null. Take a line with key 412, num_presta 57 and flag_R 9, where service 57 no longer exists and there are six payment codes. Today both cells are blank and no reason is kept. With the new lines the cells are still blank, but the log can say that line 412 refers to a missing num_presta 57 and that it has the unknown payment code 9.

Qt is already the base of the program, so I use a QLoggingCategory named "acts.deleted" and add no logging helper of my own beyond a small function, LogMissingRow. Its threshold is QtInfoMsg: info messages appear by default, and debug messages only when a logging rule enables them. That gives two levels of detail without a setting in the program.

The level of each message follows from how ordinary the event is. A service or patient that has since disappeared is something FoundName explicitly allows for, and a long journal may hold many such lines, so those messages are debug. A payment code outside the list is an error in the data, so it goes to info. I considered one total of unnamed lines per fill, but ListAct returns nothing and is declared in the header, so a total would need a changed declaration or shared state. A message per line also gives the key, which is what one needs to look at the record.

An error during the fill deserves its own message. Something like error 94 or 3167 reaches the user as a number and a description, with no hint of the journal line. I catch RuntimeError around the loop, log its number, the number of lines taken and the last key in List1, and rethrow with a bare throw, so the same error continues on its way. If a cell of the current line fails, that last key is the failing line, because List1.Add runs before the cells are filled. If List1.Add itself refuses a line because the list is full, the last key belongs to the last line that fitted. If nothing was listed yet, the key is logged as 0 beside a count of 0.

After a complete fill I log the count, the elapsed milliseconds and QueryText. The journal is listed whole when the screen opens, so the duration is worth having as it grows. QueryText tells the whole journal from a single day, because SelectDeletedDate assigns it just before opening the set it may hand over. An empty set also logs the statement before returning.

For a refused date there is a trap. SelectDeletedDate moves the focus to Image2 before reading Text1, and a date field clears an invalid date when the focus leaves it. Logging Text1.text() at the refusal would therefore usually give an empty text. I copy the text before the focus moves and use the copy only for the log; TypedDay still reads the field afterwards. If the user types 31/02/2024, today they see "Date incorrecte" and the typed text is lost; with the new lines they see the same message and the log keeps "31/02/2024". A valid day without lines is logged too, before its message box waits for an answer.

In DeleteJournalLine I read the key once and log it before calling DeleteKey, then log the outcome. Two messages are justified here: if DeleteKey raises, for instance because the database is locked, the first one still names the line that was being deleted. Nothing is logged when the user declines, since nothing happens then. List1.KeyOf still runs only after the confirmation, so the order of checks is unchanged.

All messages stay at info or below, including the one about the error. That error is still raised and reported by whoever handles it, and a warning could stop a run that is configured to treat warnings as fatal. The messages carry keys, counts, codes, dates and statements, but never the names that the lookups return, because a log file is more widely read than the screen.

A test can install a message handler and check a few things: a missing service is silent by default and logged once the debug level is enabled, a payment code of 9 is logged while its cell remains empty, and a deletion logs the right key both when the record exists and when it is already gone. It should also check that an error in the fill arrives with the same number after being logged.

@@ -16,10 +16,14 @@
 #include "data/PaymentCode.h"
 #include "platform/basic/Dates.h"
 #include "platform/basic/Numbers.h"
+#include "platform/basic/RuntimeError.h"
 #include "platform/forms/Desk.h"
 #include "platform/forms/Guard.h"
 #include "platform/host/Files.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace basic;
 using namespace core;
 using namespace forms;
@@ -29,6 +33,19 @@
 namespace {
 
 constexpr auto Template = "ZEP_Supp.RPT";
+
+/// What happens to the journal, by keys and never by names. Debug messages, one for each name not found, are off
+/// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(JournalLog, "acts.deleted", QtInfoMsg)
+
+/// Logs why a journal line shows no name: the field with the key is Null or leads to no row.
+void LogMissingRow(dao::Key line, const char* fieldName, const dao::Field& field)
+{
+    if (field.IsNull())
+        qCDebug(JournalLog) << "line" << line << "has no" << fieldName;
+    else
+        qCDebug(JournalLog) << "line" << line << "refers to a missing" << fieldName << field.Key();
+}
 
 /// A looked-up name after a blank; empty when it is Null or its row no longer exists.
 QString FoundName(const std::optional<QStringList>& names, qsizetype field)
@@ -150,30 +167,53 @@
 {
     List1.Clear();
     // An empty journal leaves the grid empty and selects no row.
-    if (JournalSet.RecordCount() == 0)
-        return;
+    if (JournalSet.RecordCount() == 0) {
+        qCInfo(JournalLog) << "no lines for" << QueryText;
+        return;
+    }
     const Hourglass pointer;
+    QElapsedTimer filling;
+    filling.start();
     // A single read transaction covers the journal walk and every name lookup.
     const dao::ReadTransaction oneLock(TheDatabase);
     NameLookup services(PrestaByNum, {"denom"});
     NameLookup patients(PatientsRS, {"nom", "Prenom"});
-    for (JournalSet.MoveFirst(); !JournalSet.IsEOF(); JournalSet.MoveNext())
-        ListAct(services, patients);
+    try {
+        for (JournalSet.MoveFirst(); !JournalSet.IsEOF(); JournalSet.MoveNext())
+            ListAct(services, patients);
+    } catch (const RuntimeError& error) {
+        // The error itself doesn't tell the line. The last key is that of the line being filled, or of the last one
+        // that fitted; 0 when there is none.
+        const dao::KeyList& keys = List1.Keys();
+        qCInfo(JournalLog) << "listing stopped by error" << error.Number() << "after" << keys.size()
+                           << "lines, last key" << (keys.isEmpty() ? 0 : keys.last());
+        throw;
+    }
     Grid1.SelectRow(0);
+    qCInfo(JournalLog) << "listed" << List1.Count() << "lines in" << filling.elapsed() << "ms for" << QueryText;
 }
 
 void F_Sppr::ListAct(NameLookup& services, NameLookup& patients)
 {
-    const int row = List1.Add(JournalSet["num"].Key());
+    const dao::Key line = JournalSet["num"].Key();
+    const int row = List1.Add(line);
     Grid1.SetText(row, ActDate, TextOrNothing(JournalSet["Date"]));
     Grid1.SetText(row, ActTime, TextOrNothing(JournalSet["Heure"]));
-    Grid1.SetText(row, Unit, FoundName(services.Find(JournalSet["num_presta"]), 0));
+    const auto& service = services.Find(JournalSet["num_presta"]);
+    if (!service)
+        LogMissingRow(line, "num_presta", JournalSet["num_presta"]);
+    Grid1.SetText(row, Unit, FoundName(service, 0));
     Grid1.SetText(row, Code, TextOrNothing(JournalSet["Type"]));
     const dao::Field code = JournalSet["flag_R"];
     // The stored flag_R value serves as an index into Combo1, so the order of PaymentCodes
     // determines which code is shown.
     Grid1.SetText(row, Payment, code.IsNull() ? QString() : Combo1.itemText(code.Long()));
+    // An index outside Combo1 leaves the cell as empty as Null does; only the log tells them apart.
+    if (!code.IsNull() && (code.Long() < 0 || code.Long() >= Combo1.count()))
+        qCInfo(JournalLog) << "line" << line << "has the unknown payment code" << code.Long();
     const auto& patient = patients.Find(JournalSet["num_patient"]);
+    if (!patient)
+        LogMissingRow(line, "num_patient", JournalSet["num_patient"]);
     Grid1.SetText(row, LastName, FoundName(patient, 0));
     Grid1.SetText(row, FirstName, FoundName(patient, 1));
     Grid1.SetText(row, RemovalDate, TextOrNothing(JournalSet["Date_Suppr"]));
@@ -182,11 +222,13 @@
 
 bool F_Sppr::SelectDeletedDate()
 {
+    const QString typed = Text1.text(); // for the log: the field clears an invalid date when it loses the focus
     // Moving focus away from the field forces a date that is still being typed to be validated
     // before it is read.
     Image2[Accept].setFocus(); // validates a date that is still being typed
     const auto day = TypedDay(Text1.text());
     if (!day) {
+        qCInfo(JournalLog) << "date refused:" << typed;
         MsgBox("Date incorrecte");
         return false;
     }
@@ -194,6 +236,7 @@
     QueryText = "select * from Actes_Suppr where date_suppr =#" + QueryDate(*day) + "# order by Date_Suppr";
     dao::Recordset ofDay = TheDatabase.OpenRecordset(QueryText);
     if (ofDay.RecordCount() == 0) {
+        qCInfo(JournalLog) << "no act deleted on" << *day;
         MsgBox("Aucun acte supprimé", Icon::Information, "Lumo ZEP");
         return false;
     }
@@ -209,9 +252,13 @@
     // The row is shown to the user numbered from 1.
     if (List1.IsEmpty() || !ConfirmsDeletion(Grid1, row, Str(row + 1)))
         return;
+    const dao::Key line = List1.KeyOf(row);
+    // Logged before the attempt as well, so that the line is known if DeleteKey raises an error.
+    qCInfo(JournalLog) << "deleting line" << line;
     // DeleteKey reports false when the record is already gone, and the line leaves the list in
     // either case.
-    const bool deleted = DeleteKey(JournalSet, List1.KeyOf(row));
+    const bool deleted = DeleteKey(JournalSet, line);
+    qCInfo(JournalLog) << "line" << line << (deleted ? "deleted" : "was already gone");
     dao::DBEngine.Idle(dao::RefreshCache);
     List1.Remove(row);
     if (deleted)
